The function that draws the status line works out too much in its own body. It picks the width for the state part, words the queue counts and mode, decides which entries to include, and repeats the same clamp-at-zero subtraction in different spellings, one of them with a bare 3. This makes it hard to check the layout rules or to change one of them safely. Simplify it so that each of these rules stands on its own and the subtraction is written once. The status line must look exactly as it does today at every width and in every state.

`draw_status_line` mixes two jobs. One is layout: how many columns the state part gets, how many the context meter gets, and where the right-aligned text starts. The other is wording: what the queue counts look like and whether the mode reads "plan" or "build". Both are written inline, so a reader who wants one rule has to read past the others. Nothing here gives a wrong result. The weakness is that the rules are tangled and one piece of arithmetic keeps returning in different forms.

That arithmetic is a subtraction of `std::size_t` values that must stop at zero, because an unsigned difference would otherwise wrap to a huge number. The meter budget does it twice in a row, first for `first_width` and then for the number 3. The message budget does it with `state_width + kPartGap` on both sides of a conditional. The start column does it with `row.right()`, and the width left after the coloured label does it through `std::min`. The count after "+" in the queue entry is the same calculation again, guarded by an `if`.

I want one small function for this, `left_over(total, used)`, which returns `total - used` when `total` is greater and zero otherwise. The geometry header already has `saturating_sub`, but it takes and returns 16-bit values, while these budgets are `std::size_t`. Using it would mean narrowing casts at each call, which is worse than what stands there now. A local `constexpr` function with the right type is the simpler choice, and its name suits queue items as well as columns.

The bare 3 in the meter budget is the width of the separator between two entries. `kItemSeparator` is a space, a middle dot and a space, so it takes three columns but four bytes in UTF-8. Taking `kItemSeparator.size()` would therefore be wrong by one. `term::display_width` gives the right answer, but it is not declared `constexpr`, so it cannot initialise a compile-time constant. I name the number `kSeparatorWidth` and state the difference between bytes and columns in its comment.

With both in place, the two steps of the meter budget become one. Today the code takes away `first_width`, and then takes away 3 more if `first_width` is not zero, clamping each time. Clamping twice gives the same result as clamping once on the sum, because once the first step reaches zero the second one stays there. So `left_over(state_budget, first_width == 0 ? 0 : first_width + kSeparatorWidth)` is equivalent, and `meter_budget` can be `const`.

A concrete case is a terminal 120 columns wide with no message, a running prompt labelled "working", 2 steering and 3 follow-up items in sight, and the build mode known. The state budget is 60. The first entries join to "working · s:2/l:3+2 · build", which is 7 + 3 + 9 + 3 + 5 = 27 columns. The present code computes 60 - 27 = 33 and then 33 - 3 = 30. The new expression computes `left_over(60, 30)`, which is also 30.

The tight case matters more. Take a width of 60 with a message showing while work runs and no configuration is in flight. The state budget is then the width of "working", which is 7, and the label alone fills it. The present code finds that 7 is not greater than 7, gets 0, and keeps 0 in the second step. The new code evaluates `left_over(7, 10)` and gets 0 as well. On a row of 60 columns starting at column 0, the message budget is 60 - 9 = 51 and the state part starts at column 53, both before and after.

The choice of the state budget moves to `state_part_budget`. It is a chain of conditions that assigns to a mutable variable initialised with zero, and it reads better as early returns. The order of the conditions has to stay: no message comes first, then a width above `kNarrowWidth`, then running work without a configuration change, then zero. The function only needs to know whether a message exists, so it takes a `bool` and not the text. The existing comment describes this rule and moves with it.

The queue counts and the mode become `queue_item` and `mode_item`, each returning an empty string when its entry does not apply. The model label gets the same treatment in `model_item`, which returns an empty string when there is no provider and the sanitized label otherwise. `compaction_item` and `scroll_item` are already used this way: their results are pushed unconditionally, whatever they return. Following that convention removes three conditional pushes from the drawing function.

This is only safe if an empty entry leaves no trace. `join_fitting` is declared as joining the non-empty texts, and an existing test pins it: "ab", "", "cd", "efgh" and "i" within 7 columns give "ab · cd". So an empty queue or mode entry between the label and the meter adds no separator, and `first_width` comes out the same as when the entry was never pushed. The order of the entries also stays the same, which matters because later entries are the ones that drop when the budget runs out.

I considered moving the whole assembly of the state part into one function that returns the finished string. That would shorten the drawing code further, but it would hide the link between the first entries and the meter budget, which is the one place where the entries depend on each other. With the wording gone, that link takes only a few statements, so I prefer to keep it next to the join that uses the same budget.

In `queue_item` I keep the way the string is built, including the separate `steering_count` and the two appends for "+" and the number. It could be folded into one expression, but that gains little, so I leave the present form alone. The only difference is that the surplus is computed once through `left_over` and tested against zero. With 2 and 3 items it is 2, giving "s:2/l:3+2". With exactly three items it is 0 and no "+" appears, just as `steering + follow_up > kStripItems` decides today.

The width left for the muted remainder needs a closer look, because `after - x` is an `int` that converts to `std::size_t`. That conversion already happens in the call to `std::min<std::size_t>`, so passing the difference to `left_over` introduces nothing new. `set_stringn` returns the column after the last written cell, so `after` should not be below `x`. Even if the difference were to wrap, both forms would give zero.

Nothing changes for callers. `draw_status_line` keeps its signature, so the frame code that calls it is unaffected, and the new functions are local to this file. The existing status line tests should pass as they are. For this refactor, the cases worth having pinned down are a queue of exactly three items against one of four, a state with no mode and no provider, and a narrow row with a message while work runs. Those are where a slip in a comparison or a stray separator would show.

@@ -22,6 +22,13 @@
 constexpr std::size_t kPartGap = 2;
 // The queue strip shows at most this many items; the rest are counted after "+".
 constexpr std::size_t kStripItems = 3;
+// Columns of `kItemSeparator`, which is four bytes long: its middle dot takes two.
+constexpr std::size_t kSeparatorWidth = 3;
+
+// What `used` leaves of `total`, or zero when it takes it all.
+constexpr std::size_t left_over(std::size_t total, std::size_t used) {
+  return total > used ? total - used : 0;
+}
 
 // Idle falls through to the activity check, so compaction while idle shows in the primary colour.
 const std::optional<term::Color>& run_state_color(const AppState& state,
@@ -73,6 +80,46 @@
   if (scroll.new_content_below) return "new ↓";
   if (!scroll.follow_tail) return "scrolled";
   return {};
+}
+
+// With 2 steering and 3 follow-up items this is "s:2/l:3+2": five exceed the strip's three. Empty
+// while the queue is out of sight.
+std::string queue_item(const AppState& state) {
+  if (!state.queue_in_sight()) return {};
+  const std::size_t steering = state.queue.steering.size();
+  const std::size_t follow_up = state.queue.follow_up.size();
+  const std::string steering_count = std::to_string(steering);
+  std::string counts = "s:" + steering_count + "/l:" + std::to_string(follow_up);
+  const std::size_t surplus = left_over(steering + follow_up, kStripItems);
+  if (surplus != 0) {
+    counts += '+';
+    counts += std::to_string(surplus);
+  }
+  return counts;
+}
+
+// Empty until the mode is known.
+std::string mode_item(const AppState& state) {
+  if (!state.mode_known) return {};
+  return state.mode == protocol::AgentMode::Plan ? "plan" : "build";
+}
+
+// The sanitized model label; empty without a provider.
+std::string model_item(const AppState& state) {
+  const std::optional<std::string> label = model_label(state);
+  if (!label) return {};
+  return display::sanitize_text(*label);
+}
+
+// The columns the state part may take. Width 60: no message gives 30 (at least 19); a message on a
+// wide row gives half; on a narrow row only the label's width while work runs; otherwise zero,
+// leaving the state part empty.
+std::size_t state_part_budget(const AppState& state, bool has_message, std::size_t width,
+                              std::string_view label) {
+  if (!has_message) return std::max(width / 2, kLeastStateBudget);
+  if (width > kNarrowWidth) return width / 2;
+  if (!state.configuration_in_flight() && state.work_runs()) return term::display_width(label);
+  return 0;
 }
 
 // Hint sets by precedence: approval, trust, editable queue, pending cancel, running work, then
@@ -178,44 +225,18 @@
 
   const std::string label = activity_label(state);
   const std::size_t width = terminal_width;
-  // Width 60: no message gives 30 (at least 19); a message on a wide row gives half; on a narrow
-  // row only the label's width while work runs; otherwise zero, leaving the state part empty.
-  std::size_t state_budget = 0;
-  if (!message) {
-    state_budget = std::max(width / 2, kLeastStateBudget);
-  } else if (width > kNarrowWidth) {
-    state_budget = width / 2;
-  } else if (!state.configuration_in_flight() && state.work_runs()) {
-    state_budget = term::display_width(label);
-  }
-
-  std::vector<std::string> items{label};
-  // With 2 steering and 3 follow-up items this is "s:2/l:3+2": five exceed the strip's three.
-  if (state.queue_in_sight()) {
-    const std::size_t steering = state.queue.steering.size();
-    const std::size_t follow_up = state.queue.follow_up.size();
-    const std::string steering_count = std::to_string(steering);
-    std::string counts = "s:" + steering_count + "/l:" + std::to_string(follow_up);
-    if (steering + follow_up > kStripItems) {
-      counts += '+';
-      counts += std::to_string(steering + follow_up - kStripItems);
-    }
-    items.push_back(std::move(counts));
-  }
-  if (state.mode_known)
-    items.emplace_back(state.mode == protocol::AgentMode::Plan ? "plan" : "build");
-
-  // The meter gets what the first items leave of the state budget, three columns fewer when
-  // something precedes it.
+  const std::size_t state_budget = state_part_budget(state, message.has_value(), width, label);
+
+  // Items that do not apply are empty, and `join_fitting` skips them.
+  std::vector<std::string> items{label, queue_item(state), mode_item(state)};
+  // The meter gets what the first items leave of the state budget, less a separator when something
+  // precedes it.
   const std::size_t first_width = term::display_width(join_fitting(items, state_budget));
-  std::size_t meter_budget = state_budget > first_width ? state_budget - first_width : 0;
-  if (first_width != 0) meter_budget = meter_budget > 3 ? meter_budget - 3 : 0;
-  items.push_back(context_view::meter_text(state, meter_budget));
-  items.push_back(session_label(state));
-  if (std::optional<std::string> model = model_label(state))
-    items.push_back(display::sanitize_text(*model));
-  items.push_back(compaction_item(state.compaction_kind));
-  items.push_back(scroll_item(state, scroll));
+  const std::size_t meter_budget =
+      left_over(state_budget, first_width == 0 ? 0 : first_width + kSeparatorWidth);
+  items.insert(items.end(), {context_view::meter_text(state, meter_budget), session_label(state),
+                             model_item(state), compaction_item(state.compaction_kind),
+                             scroll_item(state, scroll)});
 
   // The same budget is applied to all items, so when it runs out, later ones such as session,
   // model and scroll drop first.
@@ -223,8 +244,7 @@
   const std::size_t state_width = term::display_width(state_part);
   const std::size_t row_width = row.width;
   // The message or hints get what the state part leaves, less a two-column gap.
-  const std::size_t message_budget =
-      row_width > state_width + kPartGap ? row_width - (state_width + kPartGap) : 0;
+  const std::size_t message_budget = left_over(row_width, state_width + kPartGap);
 
   if (message) {
     std::string text = display::sanitize_text(*message);
@@ -242,7 +262,7 @@
   if (state_part.empty()) return;
   // Right-aligned, but never starting left of the row.
   const std::uint16_t x = static_cast<std::uint16_t>(
-      std::max<std::size_t>(row.x, row.right() > state_width ? row.right() - state_width : 0));
+      std::max<std::size_t>(row.x, left_over(row.right(), state_width)));
   const term::Style muted = fg_when_set(palette.muted);
   // The label is coloured by run state and the rest muted; `after` is where the label ended, and
   // the rest gets the width the label left.
@@ -250,7 +270,7 @@
     const std::uint16_t after = buffer.set_stringn(x, row.y, label, state_width,
                                                    fg_when_set(run_state_color(state, palette)));
     buffer.set_stringn(after, row.y, std::string_view(state_part).substr(label.size()),
-                       state_width - std::min<std::size_t>(state_width, after - x), muted);
+                       left_over(state_width, after - x), muted);
   } else {
     buffer.set_stringn(x, row.y, state_part, state_width, muted);
   }
